The period dialogs make the user spell out both dates box by box, although reports are mostly wanted for whole months. The day boxes accept 31 in any month, so after changing the month the user must know its length and correct the day by hand. Please offer one-click choices beside the typed dates: the first day of the start's month, the last day of the end's month, and a whole month, either today's or the one before or after the end's. Where the start is fixed, it must stay fixed. Months outside the accepted years change nothing.

The dialog shows a period as six spin boxes, three for the start and three for the end, and those boxes are the only way to choose it. To change from one month to another, the user sets the month in both rows and then works out the last day for the end. Reports over whole months are probably the usual case for these dialogs, so this is work the program could do itself.

The awkward part is the day. Both rows are built with the same day range, up to PeriodDialogModel::kDayMax, which is 31, whatever the month box says. Only boxes 2 and 5, the two day boxes, are connected to a handler that calls check_Date. Changing a month therefore neither adapts the day nor checks it at that moment.

Take a start of 2024/04/01 and an end of 2024/04/30, where the user wants February. With the present boxes, setting both months to 2 leaves the end at 2024/02/30. Nothing is said then, because no day box has changed. The model refuses an impossible date when the run button is pressed, so the user has to go back and type 29, which means knowing that 2024 is a leap year.

One answer would be to shrink the day box's maximum as the month changes. I decide against it. QSpinBox would silently lower a typed 31 to 30 on the way through a shorter month and would not restore it afterwards. It would also take over part of what check_Date exists to report. Typing should keep working exactly as it does, with the help offered next to it.

So I want two small sets of buttons. The first sits at the end of each date row: 月初 sets the start's day to 1, and 月末 sets the end's day to the last day of the month shown there. The second is a row under the dates with 前月, 当月 and 翌月, each of which chooses a complete month. With these, a cumulative period with its own start stays easy to enter, and a single month takes one click.

前月 and 翌月 need a reference month, and I take the end's. The end is the date that exists as a free choice in all three dialogs, whereas the start of TkikanD is fixed to the fiscal start. A period of 2024/04/01 to 2024/06/30 therefore becomes 2024/05/01 to 2024/05/31 with 前月. Shifting both ends by a month would be the alternative, but then a period ending on the 30th would need a second rule about month ends. 当月 is the month of today's date, and since the captions alone could be misread, each of the three gets a tooltip that names its month.

In the February example, the first click on 前月 gives 2024/03/01 to 2024/03/31, and the second gives 2024/02/01 to 2024/02/29. The calculation uses only the end's year and month and starts from the first of that month, so it is sound even if the day box holds an impossible 31 at the time. QDate supplies both the month arithmetic and daysInMonth, and Qt is already the library this dialog is written with.

For a dialog whose start is not editable, 月初 is disabled like the start boxes beside it, and the month buttons write only the end row. If TkikanD shows 2024/04/01 to 2024/05/31, 翌月 moves the end to 2024/06/30 and leaves the start alone. Choosing an end before the fiscal start remains possible, just as it is by typing, and the model's run still refuses a start after the end.

The limits of the year box need care. From an end in January 1990, the previous month is December 1989. If I simply called setValue, the year box would hold 1990 and the month box would become 12, so the click would jump eleven months forward. The same happens in reverse at December 2999, where January 3000 would become January 2999. I compare the target year with kYearMin and kYearMax first, and return without touching a box when it lies outside them.

The signals are the other delicate point. A day box's handler copies all six boxes to the model and checks them, and a month button writes up to six boxes in turn. Without protection, setting the start's day could run the check while the end row still holds an old impossible date, and a message would appear for something the same click is about to correct. The handler already returns early while filling_ is set, so the month buttons set that flag around their writes. Afterwards they call TakeBoxes and check_Date once, on the finished period.

月初 and 月末 change a single box, so they deliberately leave filling_ alone. Their setValue emits valueChanged, and the existing handler takes the dates and checks them as if the day had been typed. With an end of 2023/02/31, 月末 yields 28 and the model receives 2023/02/28. If the day is already right, no signal is emitted and nothing needs checking; the run button reads the boxes anyway.

Reading and writing a row as one TDateBoxes now happens in more places than Fill and TakeBoxes. I put the index arithmetic into two small helpers, and those two functions use them as well. The year, month and day are still written in that order, so Fill emits the same sequence of changes as before. The comment on the box layout should then name the helpers, since they are what depends on it, and the opening comment should say that the month buttons also bring the dates to the model.

Keyboard use should not suffer. A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused month button would take Enter away from the run button. I turn that off for the new buttons, which means Enter after choosing a month starts the run. They are also created after all six boxes, because Tab follows creation order; Tab still goes from box to box and reaches the new buttons before the radio groups.

Tests should build the dialog over a model with known dates, click the buttons and compare both the boxes and the model's Start and End. Worth pinning down are February in a leap year and in a common year, a step across New Year, the fixed start of TkikanD, and the two limits at 1990/01 and 2999/12, where every box must keep its value. A further case should begin with an impossible end and confirm that 前月 shows no message. For 当月, the expected month has to come from the current date.

@@ -2,12 +2,14 @@
  * Builds a dialog over a period model that lives longer than the dialog, and registers such
  * dialogs by name. The constructor creates and connects the widgets, activates the model, then
  * copies its state into the widgets with Fill. After that a click on a radio button reaches the
- * model at once, while the date boxes reach it only through TakeBoxes, on a change of day or on
- * the run button. The destructor closes what the constructor activated.
+ * model at once, while the date boxes reach it only through TakeBoxes, on a change of day, on a
+ * button that chooses a whole month or on the run button. The destructor closes what the
+ * constructor activated.
  */
 #include "app/shell/period_dialog_view.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,43 @@
 
 QString PeriodText(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A button that makes one whole month the period. The month is `step` months from today's month or
+// from the month the end boxes show.
+struct PeriodMonthButton {
+  const char* text;
+  const char* name;
+  const char* tip;
+  bool from_today;
+  int step;
+};
+
+// A button's position here is its id in the button group.
+constexpr std::array<PeriodMonthButton, 3> kMonthButtons = {{
+    {"前月", "MonthPrevious", "終了日の前の月", false, -1},
+    {"当月", "MonthCurrent", "今日の月", true, 0},
+    {"翌月", "MonthNext", "終了日の次の月", false, 1},
+}};
+
+// The first day of the month `button` chooses. Only the end's year and month count, so the end's
+// day may be one its month does not have.
+QDate FirstOfMonth(const PeriodMonthButton& button, const TDateBoxes& end) {
+  const QDate today = QDate::currentDate();
+  const QDate from = button.from_today ? QDate(today.year(), today.month(), 1) : QDate(end.Year, end.Month, 1);
+  return from.addMonths(button.step);
+}
+
+// The three boxes of a row as one date: row 0 is the start, row 1 the end.
+TDateBoxes ReadRow(const std::array<QSpinBox*, 6>& boxes, int row) {
+  return {boxes[row * 3]->value(), boxes[row * 3 + 1]->value(), boxes[row * 3 + 2]->value()};
+}
+
+// The day goes last, so that its valueChanged finds the row's new year and month in place.
+void WriteRow(const std::array<QSpinBox*, 6>& boxes, int row, const TDateBoxes& date) {
+  boxes[row * 3]->setValue(date.Year);
+  boxes[row * 3 + 1]->setValue(date.Month);
+  boxes[row * 3 + 2]->setValue(date.Day);
+}
+
 QSpinBox* PeriodSpin(QWidget* parent, int minimum, int maximum, bool tinted, bool enabled) {
   auto* box = new QSpinBox(parent);
   // QSpinBox holds any value set later within this range, so TakeBoxes cannot read one outside it.
@@ -36,6 +75,15 @@
   box->setEnabled(enabled);
   if (tinted) box->setStyleSheet("QSpinBox { background: #ffffe0; }");
   return box;
+}
+
+// A button that helps to fill in the dates. Not autoDefault: with the focus on it, Enter still
+// presses the run button.
+QPushButton* PeriodButton(QWidget* parent, const char* text, const char* name) {
+  auto* button = new QPushButton(PeriodText(text), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // Hands back the button group through `group`; the returned box owns it. An item's position
@@ -74,19 +122,39 @@
     const bool enabled = !start || start_typed;
     const bool tint = start && tinted;
     // A box's index is row * 3 plus 0 for the year, 1 for the month and 2 for the day, so the
-    // end's day is 1 * 3 + 2 = 5. The connections, Fill and TakeBoxes rely on this layout.
+    // end's day is 1 * 3 + 2 = 5. The connections, ReadRow and WriteRow rely on this layout.
     boxes_[row * 3] = PeriodSpin(this, PeriodDialogModel::kYearMin, PeriodDialogModel::kYearMax, tint, enabled);
     boxes_[row * 3 + 1] = PeriodSpin(this, PeriodDialogModel::kMonthMin, PeriodDialogModel::kMonthMax, tint, enabled);
     boxes_[row * 3 + 2] = PeriodSpin(this, PeriodDialogModel::kDayMin, PeriodDialogModel::kDayMax, tint, enabled);
     const char* units[] = {"年", "月", "日"};
     for (int i = 0; i < 3; ++i) {
       // Boxes go to grid columns 1, 3 and 5, and their unit labels to 2, 4 and 6; column 0 holds
-      // the row's label.
+      // the row's label and column 7 its button for the first or last day of the month.
       dates->addWidget(boxes_[row * 3 + i], row, 1 + i * 2);
       dates->addWidget(new QLabel(PeriodText(units[i]), this), row, 2 + i * 2);
     }
   }
+  // Tab follows the order of creation, so these buttons are made after all six boxes and Tab goes
+  // from box to box without a stop between the rows. A button's id is its row.
+  auto* edges = new QButtonGroup(this);
+  for (int row = 0; row < 2; ++row) {
+    auto* edge = row == 0 ? PeriodButton(this, "月初", "MonthFirst") : PeriodButton(this, "月末", "MonthLast");
+    edge->setEnabled(row == 1 || start_typed);
+    edges->addButton(edge, row);
+    dates->addWidget(edge, row, 7);
+  }
   layout->addLayout(dates);
+
+  auto* months = new QButtonGroup(this);
+  auto* month_row = new QHBoxLayout;
+  for (std::size_t i = 0; i < kMonthButtons.size(); ++i) {
+    auto* month = PeriodButton(this, kMonthButtons[i].text, kMonthButtons[i].name);
+    month->setToolTip(PeriodText(kMonthButtons[i].tip));
+    months->addButton(month, static_cast<int>(i));
+    month_row->addWidget(month);
+  }
+  month_row->addStretch();
+  layout->addLayout(month_row);
 
   std::vector<const char*> adjust_items = {"含める", "整理伝票は除く"};
   // Appended last so that the first two choices keep ids 0 and 1 whether or not the third one, id
@@ -110,12 +178,13 @@
 
   connect(button1_, &QPushButton::clicked, this, [this] { Run(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  // Only a change of a day box checks the dates.
+  // Of the boxes, only the day boxes check the dates when they change.
   for (int day : {2, 5}) {
     connect(boxes_[static_cast<std::size_t>(day)], qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-      // setValue in Fill emits valueChanged as well. Without this test, setting the start's day
-      // would call TakeBoxes while the end boxes still show old values, and those would overwrite
-      // the model's end date.
+      // WriteRow emits valueChanged as well. Without this test, setting the start's day would call
+      // TakeBoxes while the end boxes still show old values. In Fill those would overwrite the
+      // model's end date, and after a month button they would be checked although they are about to
+      // be replaced.
       if (filling_) return;
       TakeBoxes();
       Guarded([this] { model_.check_Date(); });
@@ -125,6 +194,25 @@
   // filling_ test.
   connect(adjust_, &QButtonGroup::idClicked, this, [this](int id) { model_.SetAdjustIndex(id); });
   connect(unsettled_, &QButtonGroup::idClicked, this, [this](int id) { model_.SetUnsettledIndex(id); });
+  connect(edges, &QButtonGroup::idClicked, this, [this](int row) {
+    const TDateBoxes shown = ReadRow(boxes_, row);
+    const int day = row == 0 ? 1 : QDate(shown.Year, shown.Month, 1).daysInMonth();
+    // filling_ stays false: the changed day is taken and checked like a typed one.
+    boxes_[row * 3 + 2]->setValue(day);
+  });
+  connect(months, &QButtonGroup::idClicked, this, [this](int id) {
+    const QDate first = FirstOfMonth(kMonthButtons[static_cast<std::size_t>(id)], ReadRow(boxes_, 1));
+    // The year box would hold such a year at its limit, and the period would land in a month
+    // nobody chose.
+    if (first.year() < PeriodDialogModel::kYearMin || first.year() > PeriodDialogModel::kYearMax) return;
+    filling_ = true;
+    // A fixed start stays; the period then runs from it to the end of the chosen month.
+    if (model_.StartEditable()) WriteRow(boxes_, 0, {first.year(), first.month(), 1});
+    WriteRow(boxes_, 1, {first.year(), first.month(), first.daysInMonth()});
+    filling_ = false;
+    TakeBoxes();
+    Guarded([this] { model_.check_Date(); });
+  });
 
   // Has to come before Fill, so that the widgets show the state the activation leaves.
   Guarded([this] { model_.FormActivate(); });
@@ -138,12 +226,8 @@
 void TPeriodDialog::Fill() {
   filling_ = true;
   label1_->setText(platform::ToQString(model_.FiscalStartLabel()));
-  const TDateBoxes dates[] = {model_.Start, model_.End};
-  for (int row = 0; row < 2; ++row) {
-    boxes_[row * 3]->setValue(dates[row].Year);
-    boxes_[row * 3 + 1]->setValue(dates[row].Month);
-    boxes_[row * 3 + 2]->setValue(dates[row].Day);
-  }
+  WriteRow(boxes_, 0, model_.Start);
+  WriteRow(boxes_, 1, model_.End);
   // button() returns null for an id the group does not have, such as 2 in a group of two; the
   // selection then stays as it was.
   if (QAbstractButton* button = adjust_->button(model_.AdjustIndex())) button->setChecked(true);
@@ -153,8 +237,8 @@
 }
 
 void TPeriodDialog::TakeBoxes() {
-  model_.Start = {boxes_[0]->value(), boxes_[1]->value(), boxes_[2]->value()};
-  model_.End = {boxes_[3]->value(), boxes_[4]->value(), boxes_[5]->value()};
+  model_.Start = ReadRow(boxes_, 0);
+  model_.End = ReadRow(boxes_, 1);
 }
 
 void TPeriodDialog::Run() {
